The recordset can hand out a value by column name or by column position, but these tests read values by name alone. A fault in the positional reads, for instance after a long text makes the result fall back to row-by-row reading, would pass unnoticed. Extend the recordset tests so that positional reads are held to the same rows, values and NULLs as reads by name, both row by row and in blocks. Also cover positional reads for the wrong kind of value, past the end, and in a row that the driver failed inside a block.

`CSRecordset` declares `GetFieldValue` in pairs: one overload takes a `short` position and the other takes a column name, for both `CDBVariant` and text. The comparison helper `ReadAll` passes a name in each of its three calls, and the checks around it do the same through `Number` or directly. The positional overloads are public, and code that reads many rows has a good reason to use them, since it can look a position up once and keep it. They deserve the same checks.

The name overloads probably resolve the name and then call the positional ones, so the shared part may already run. That still leaves one thing unchecked, which is a position that outlives the moment it was obtained. A read by name starts from the name every time. A caller that keeps a position relies on it staying right while the recordset moves from block to block, and also when it drops the block and runs the statement again.

I therefore want `ReadAll` itself to offer both ways of asking, with reading by name as the default so that its existing calls keep their meaning. A second helper that repeats the row formatting is the obvious alternative. However, the two copies would have to produce exactly the same text for a comparison to mean anything, and a later column would have to be added to both. With one function, the only difference between the two modes is the argument passed to `GetFieldValue`.

The calls differ in their trailing arguments: a variant with a C type in two cases, a string with a null flag in the third. A small generic lambda that forwards those arguments covers all three, and normal overload resolution picks the right function. This works because a `short` cannot become a `string_view` and a `const char*` cannot become a `short`. The names and positions therefore cannot be confused at compile time.

In positional mode the lambda looks a column up when it is first needed and stores the result in a map for the remaining rows. Looking it up again in each row would be simpler, but it would hide a position that goes stale, which is the case I most want to catch. Deferring the lookup to the first row also means that an empty result never asks for a position. The test of zero rows then checks only that no rows come back, as it does by name.

For the comparison of blocks with single rows, `expected` already holds the rows read by name with a rowset size of 1. I open the same statement twice more, with sizes 1 and 4, and read each result by position against that list. Fresh recordsets are necessary because they are forward-only and the earlier ones already stand at the end. For a given count, any difference between the lists then points to the positional path.

The long label is the most useful case. Take a label of 300 characters in row 7 with blocks of three rows. Today that result is read by name only, so each value after the fallback starts from a fresh name. With the new check, the positions are looked up in row 1, while the result is still read in blocks, and the same numbers are used for row 7 and later, when reading has gone over to row by row. The rows must equal `expected`, and `IsBlockFetch()` must be false at the end, which shows that the fallback really happened.

The error cases need direct checks, because `ReadAll` only asks for kinds that a column supports. On the first row of the two-row block, reading `Num` as text by position must throw `CDBException`, and so must reading `Stamp` as a float or as text. After those failures, `Number` with the position of `Num` must still give 1.6, the same value the existing check gets by name. After two moves the recordset is at its end, and a positional read there must throw as well. I leave out a position beyond the last column, since the header says nothing about what that does.

In the result that contains 18446744073709551615, the driver fails the second row inside the block. By name, the three rows give 1, an exception and 3. I take the position of `U` on the first row and expect the same sequence from it. The third value matters as much as the exception, because it shows that a failed positional read does not spoil the following row.

For these direct checks I overload `Number` with a `short` parameter, so both forms read alike in the tests. `ReadAll` needs `<map>` for the stored positions, and nothing outside the tests has to change. All existing checks stay as they are. The cost is a few more statements sent to the test server, which is small because each result has at most nine rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,21 +76,44 @@
   return v.m_fltVal;
 }
 
-// Every row of the open recordset, each value as the readers ask for it.
-std::vector<std::string> ReadAll(CSRecordset& rs) {
+float Number(CSRecordset& rs, short position) {
+  CDBVariant v;
+  rs.GetFieldValue(position, v, SQL_C_FLOAT_TYPE);
+  return v.m_fltVal;
+}
+
+// How ReadAll asks for a column: by its name, or by its position, looked up
+// in the first row and kept for all the rows after it.
+enum class Ask { kByName, kByPosition };
+
+// Every row of the open recordset, each value as the readers ask for it. The
+// rows look the same whichever way the columns are asked for.
+std::vector<std::string> ReadAll(CSRecordset& rs, Ask ask = Ask::kByName) {
+  std::map<std::string, short> positions;
+  const auto get = [&](const char* column, auto&&... value) {
+    if (ask == Ask::kByName) {
+      rs.GetFieldValue(column, value...);
+      return;
+    }
+    auto known = positions.find(column);
+    if (known == positions.end()) {
+      known = positions.emplace(column, rs.GetFieldIndexByName(column)).first;
+    }
+    rs.GetFieldValue(known->second, value...);
+  };
   std::vector<std::string> rows;
   CDBVariant v;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     std::string row, label;
     for (const char* number : {"Num", "Price", "NumText"}) {
-      rs.GetFieldValue(number, v, SQL_C_FLOAT_TYPE);
+      get(number, v, SQL_C_FLOAT_TYPE);
       row += Show(v) + "|";
     }
     bool isNull = false;
-    rs.GetFieldValue("Label", label, &isNull);
+    get("Label", label, &isNull);
     row += (isNull ? "NULL" : label) + "|";
     for (const char* stamp : {"Stamp", "StampText"}) {
-      rs.GetFieldValue(stamp, v, SQL_C_TIMESTAMP_TYPE);
+      get(stamp, v, SQL_C_TIMESTAMP_TYPE);
       row += Show(v) + "|";
     }
     rows.push_back(row);
@@ -131,6 +155,11 @@
     EXPECT_EQ(expected, ReadAll(*block));
     block->MoveNext();  // past the end stays at the end
     EXPECT_TRUE(block->IsEOF());
+    // Asked for by position, the values are the same both ways.
+    for (unsigned long rowset : {1ul, 4ul}) {
+      EXPECT_EQ(expected, ReadAll(*Open(Rows(count), rowset), Ask::kByPosition))
+          << "by position, rowset size " << rowset;
+    }
   }
   // One row of NULLs in every column, in a block of one.
   auto rs = Open("SELECT NULL + 0.5 AS Num, NULL + 0.5 AS Price, CAST(NULL AS CHAR(8)) AS Label, "
@@ -153,13 +182,21 @@
   EXPECT_THROW(rs->GetFieldValue("Num", text), CDBException) << "numbers are held as floats";
   EXPECT_THROW(rs->GetFieldValue("Stamp", v, SQL_C_FLOAT_TYPE), CDBException);
   EXPECT_THROW(rs->GetFieldValue("Stamp", text), CDBException);
+  // The same kinds are refused by position.
+  const short num = rs->GetFieldIndexByName("Num");
+  const short stamp = rs->GetFieldIndexByName("Stamp");
+  EXPECT_THROW(rs->GetFieldValue(num, text), CDBException);
+  EXPECT_THROW(rs->GetFieldValue(stamp, v, SQL_C_FLOAT_TYPE), CDBException);
+  EXPECT_THROW(rs->GetFieldValue(stamp, text), CDBException);
   rs->GetFieldValue("Label", v, SQL_C_TIMESTAMP_TYPE);
   EXPECT_TRUE(v.IsNull()) << "a text with no date in it reads as NULL, as the driver reads it";
   EXPECT_EQ(1.6f, Number(*rs, "Num")) << "a failed read leaves the row where it was";
+  EXPECT_EQ(1.6f, Number(*rs, num));
   rs->MoveNext();
   rs->MoveNext();
   ASSERT_TRUE(rs->IsEOF());
   EXPECT_THROW(Number(*rs, "Num"), CDBException);
+  EXPECT_THROW(Number(*rs, num), CDBException);
 }
 
 // A result the block cannot hold (binary data, a text wider than a block
@@ -186,6 +223,11 @@
     EXPECT_EQ(longRow > 3, rs->IsBlockFetch());
     EXPECT_EQ(expected, ReadAll(*rs)) << "long label in row " << longRow;
     EXPECT_FALSE(rs->IsBlockFetch());
+    // Positions looked up in the first row still hold after the second run.
+    auto byPosition = Open(Rows(9, longRow), 3);
+    EXPECT_EQ(expected, ReadAll(*byPosition, Ask::kByPosition))
+        << "by position, long label in row " << longRow;
+    EXPECT_FALSE(byPosition->IsBlockFetch());
   }
 }
 
@@ -197,11 +239,15 @@
   auto rs = Open("SELECT CAST(n AS UNSIGNED) AS U FROM (SELECT 1 AS k, 1 AS n UNION ALL "
                  "SELECT 2, 18446744073709551615 UNION ALL SELECT 3, 3) t ORDER BY k", 8);
   ASSERT_TRUE(rs->IsBlockFetch());
+  const short u = rs->GetFieldIndexByName("U");
   EXPECT_EQ(1.0f, Number(*rs, "U"));
+  EXPECT_EQ(1.0f, Number(*rs, u));
   rs->MoveNext();
   EXPECT_THROW(Number(*rs, "U"), CDBException);
+  EXPECT_THROW(Number(*rs, u), CDBException);
   rs->MoveNext();
   EXPECT_EQ(3.0f, Number(*rs, "U"));
+  EXPECT_EQ(3.0f, Number(*rs, u));
 }
 
 // (A block that cannot be allocated only costs speed: the refresh test.)
